Clicks, guides and money hints wait in the root object's event queue until input is enabled. When the player is sent back to the login screen in the meantime, after a logout, a failed connect or a break, they stay queued and run over the login scene, or even during the next account's session. Returning to the login should discard these waiting events, whether the login scene is new or already there. Queued battle ends must still be processed, in their order. If no login scene can be created, or a break leaves the player in the game, the queue should stay as it is.

The event queue m_deqEvent outlives the scenes. processMyEvent returns early while the dispatcher is disabled, and its comment says outright that the events stay queued and none is lost. That is right for a short pause within one session, such as a transition. It is wrong when the session itself ends during the pause, because nothing on the way back to the login looks at the queue.

Three methods lead back to the login. returnToLogin either calls OnConnectBreak on the existing login scene or creates a new one and hands it to replaceScene. processConnectFailed does the same with reInit for the existing scene. OnConnectBreak creates a login scene when a kick text has to be carried there, and at its end it tells a registered login scene about the break. In all of these the queue keeps whatever the old session put in, so the events later run against a screen they were never meant for.

Take a queue that holds guide 1101, a money hint of 500, a battle end and a click at (540, 100), with the dispatcher disabled, and let returnToLogin run while no login scene is registered. Under the present lines all four events are still there afterwards. Once input is enabled, processMyEvent takes them from the front one after another: the guide is added and the hint is shown although the player is at the login, and the click is dispatched at a position that belonged to another screen. With the new lines only the battle end is left after returnToLogin, so the login scene sees none of the other three.

I do not simply clear the deque, because a battle end differs from the rest. The other three are meant for whoever is looking at the screen, while a battle end goes to the battle manager, whose state does not belong to a scene. Throwing it away would probably leave that manager believing a battle is still in progress when the next session begins. DropSessionEvents therefore copies the battle ends into a second deque in their existing order and swaps the two. An event type added later would be dropped by default, which I think is the safer choice for something bound to a screen.

Another option is to filter in processMyEvent by asking which scene is running. That would check each event only when its turn comes, and it would not help an event that waits through the login and becomes runnable in the next account's main scene. By then the running scene looks right and the event is still stale. The moment of returning to the login is the one point where it is clear that the waiting events have lost their purpose, so the queue is dealt with there.

The create-and-replace pair stands in three places, and each of them now needs the same third step. I put the three together in SwitchToNewLogin, which returns the new scene or null. OnConnectBreak still needs that result, since it places the hint on the new scene and resets bBattleReplaced when creation fails. The other two callers can ignore it. Both helpers are file-local functions that take the deque by reference, so the class declaration does not have to change.

The order inside SwitchToNewLogin matters when creation fails. If SceneLogin::create returns null, no scene is replaced and the player stays where they were, so the function returns before it touches the queue. For a login scene that already exists there is nothing to create, and the events are dropped just before OnConnectBreak or reInit brings its screen back.

A break that can be reconnected needs care too. When the main scene is up and no login scene is registered, OnConnectBreak must leave the queue alone, because the same session may go on and its hints are still wanted. The drop at the end of the method is therefore tied to m_pSceneLogin. When a login scene has just been created and has registered itself, that drop runs a second time, which does no harm because the first pass left only battle ends.

Dropping is also safe when a handler itself triggers the return to the login. processMyEvent works on st, a copy of the front element, so swapping the deque underneath it leaves nothing dangling. The comment there that promises no event is lost stops being true, so it has to mention the login, and so does the overview at the top of the file.

A test should queue one event of each kind with the dispatcher disabled, call logout or processConnectFailed, and expect getEventCount to be 1. It should do this once with a registered login scene and once without. Two battle ends with a hint between them should leave 2. A reconnectable break with no login scene registered should leave the count unchanged, provided the main scene's own break handling does not go to the login at once, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the application's start-up, timers and shutdown, and moves the player between scenes when
  * the connection changes. Three timers drive it: the fastest receives messages, handles a lost
  * link and takes one queued event, and the slower ones do heartbeats and cache clearing. Other
- * code queues clicks, guides, battle ends and money hints, which wait until input is enabled. The
- * scene pointers say which scenes exist; connection events go to each one that is set, and a login
- * scene is created when none is there.
+ * code queues clicks, guides, battle ends and money hints, which wait until input is enabled; on
+ * the way back to the login all but the battle ends are dropped. The scene pointers say which
+ * scenes exist; connection events go to each one that is set, and a login scene is created when
+ * none is there.
  */
 #include "Root.h"
 
@@ -52,6 +53,27 @@
 constexpr LOGIC_STRING kLogicAccountPassword = 1;
 constexpr LOGIC_STRING kLogicKickText = 5;
 constexpr int kLoginModeSdk = 1;
+
+// Forgets the clicks, guides and money hints of the session that ends, as they were meant for its
+// screens. Battle ends stay, in their order: they go to the battle manager, whose state does not
+// belong to a scene.
+void DropSessionEvents(std::deque<MY_EVENT_INFO>& deqEvent) {
+    std::deque<MY_EVENT_INFO> deqKept;
+    for (const MY_EVENT_INFO& st : deqEvent) {
+        if (st.type == MY_EVENT_TYPE_BATTLE_END) deqKept.push_back(st);
+    }
+    deqEvent.swap(deqKept);
+}
+
+// Replaces the running scene with a new login scene and drops the events of the old session. Null
+// when the scene cannot be created; the running scene and the queue then stay as they are.
+SceneLogin* SwitchToNewLogin(std::deque<MY_EVENT_INFO>& deqEvent) {
+    SceneLogin* pSceneLogin = SceneLogin::create();
+    if (!pSceneLogin) return nullptr;
+    Director::getInstance()->replaceScene(pSceneLogin);
+    DropSessionEvents(deqEvent);
+    return pSceneLogin;
+}
 }  // namespace
 
 Root* Root::getInstance() {
@@ -186,7 +208,8 @@
 
 void Root::processMyEvent() {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    // While the dispatcher is disabled the events stay queued in order, none being lost.
+    // While the dispatcher is disabled the events stay queued in order. Only a return to the login
+    // drops some of them (see DropSessionEvents).
     if (m_deqEvent.empty() || !dispatcher || !dispatcher->isEnabled()) return;
     MY_EVENT_INFO st = m_deqEvent.front();
     // Removed before it is handled, so a handler can push further events. One event is taken per
@@ -262,9 +285,8 @@
             AddHint(strKickText, pRunning, false);
         } else {
             bBattleReplaced = m_pSceneBattle && getRunningSceneType() == SCENE_TYPE_BATTLE;
-            SceneLogin* pSceneLogin = SceneLogin::create();
+            SceneLogin* pSceneLogin = SwitchToNewLogin(m_deqEvent);
             if (pSceneLogin) {
-                Director::getInstance()->replaceScene(pSceneLogin);
                 AddHint(strKickText, pSceneLogin, false);
             } else {
                 // Without a new login scene nothing was replaced, so the battle scene must still
@@ -276,16 +298,20 @@
 
     if (m_pSceneBattle && !bBattleReplaced) m_pSceneBattle->OnConnectBreak();
     if (m_pSceneMain) m_pSceneMain->OnConnectBreak();
-    if (m_pSceneLogin) m_pSceneLogin->OnConnectBreak();
+    // Without a login scene the session may go on after a reconnect, so its events are kept.
+    if (m_pSceneLogin) {
+        DropSessionEvents(m_deqEvent);
+        m_pSceneLogin->OnConnectBreak();
+    }
 }
 
 void Root::returnToLogin() {
     if (m_pSceneLogin) {
+        DropSessionEvents(m_deqEvent);
         m_pSceneLogin->OnConnectBreak();
         return;
     }
-    SceneLogin* pSceneLogin = SceneLogin::create();
-    if (pSceneLogin) Director::getInstance()->replaceScene(pSceneLogin);
+    SwitchToNewLogin(m_deqEvent);
     // Nothing in this method sets the pointer, so the check relies on the new scene having
     // registered itself with the root.
     CHECK(m_pSceneLogin);
@@ -319,11 +345,11 @@
 // An existing login scene is reset in place; a new one is created just when there is none.
 void Root::processConnectFailed() {
     if (m_pSceneLogin) {
+        DropSessionEvents(m_deqEvent);
         m_pSceneLogin->reInit();
         return;
     }
-    SceneLogin* pSceneLogin = SceneLogin::create();
-    if (pSceneLogin) Director::getInstance()->replaceScene(pSceneLogin);
+    SwitchToNewLogin(m_deqEvent);
 }
 
 void Root::RedPackage(int nDelay, const char* pszText) {
